Pictures that carry an embedded colour profile other than sRGB, such as Display P3 photos, are loaded with their raw pixel values. Those values are then treated as sRGB once a picture is merged or saved in the working BMP format, so the colours come out wrong. Loading such a picture, whole or fitted to a box, should give sRGB pixels. Untagged and sRGB pictures should load as they do today.

At its end, `decodeFrom` fits the picture when the header gave no size and then returns `image` as it stands. Qt attaches an embedded profile to the `QImage` as its `colorSpace()`, but reading does not convert the pixel values. These lines never look at that tag, so the caller receives numbers that only mean the right colour if it honours the tag. The callers take the image as plain pixels: `Picture` adopts it through `opaqueImage`, and `compound` starts from a loaded photo. The working save type is a 24-bit BMP, and its encoder probably stores no profile, so the tag is lost there and the values are read as sRGB.

I convert at the end of `decodeFrom`, because the file and memory routes share it and both `loadImage` and `loadScaled` get their result from it. Converting in `opaqueImage` or in the BMP encoder is the obvious alternative. A thumbnail that is shown straight from `loadScaled` would probably miss that step, and two pictures with different profiles could already have been combined. Converting after the fit also means that a reduced picture pays only for the pixels it keeps. With a box and no header size, `scaled` therefore runs first and works on the original values, which is acceptable for smooth scaling.

Take a Display P3 pixel of (200, 100, 100). Today the caller gets (200, 100, 100), and once the tag is gone that is displayed as a duller red than the photo holds. With the conversion the caller gets roughly (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) should come out the same either way, give or take rounding, since both spaces share a white point and a transfer curve. A grey test picture would therefore prove nothing.

Two cases must stay untouched. A picture with no profile, or one that Qt cannot interpret, has an invalid `colorSpace()`, and guessing a source space for it would be wrong. A picture already tagged sRGB compares equal to the target and skips the work, so ordinary camera files pay only for the comparison. Colours outside the sRGB gamut are clipped in 8-bit formats: a fully saturated Display P3 red ends at the sRGB limit. That loss is reasonable when the working files cannot say which space they use. Alpha should survive, because `convertToColorSpace` changes colour values and not coverage.

One side effect is that a JPEG saved from such a picture now describes sRGB pixels instead of carrying the source profile, which suits an upload format. A test should write a small solid PNG tagged Display P3, load it with and without a box, and check the converted values within a small tolerance and that `colorSpace()` is sRGB. It should also load an untagged picture and an sRGB one and expect the exact pixels back. `QColorSpace` is part of the same Qt module as `QImage`, so only its include is needed.

@@ -6,7 +6,9 @@
  * share decodeFrom. decodeFrom enforces kMaxPictureSide and kMaxPicturePixels on the header size
  * and again on the decoded size. It fits the result into an optional box, at decode time when the
  * header gives a size and by scaling afterwards when it does not. Encoding first lays any alpha
- * onto white, so both formats receive an opaque RGB32 image.
+ * onto white, so both formats receive an opaque RGB32 image. A picture with an embedded colour
+ * profile other than sRGB is converted to sRGB as the last step of decodeFrom, so callers can
+ * combine and save pixels without looking at profiles.
  */
 #include "imageio.h"
 
@@ -14,6 +16,7 @@
 #include "picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +116,16 @@
         if (target != image.size())
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Reading attaches an embedded profile to the image but leaves the pixel values in the
+    // profile's own space. The working format stores no profile, so those values would later be
+    // taken for sRGB and shown in the wrong colours. The conversion comes after any fitting, so
+    // only the pixels that are kept are converted.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // An invalid space means no profile, or one Qt cannot interpret: the values are left as they
+    // are. A picture already in sRGB needs no work.
+    if (embedded.isValid() && embedded != srgb)
+        image.convertToColorSpace(srgb);
     return image;
 }
 
